The import benchmark can print misleading figures when a run fails. If gmsh fails, its row still shows a time and an ours/gmsh ratio with no sign of trouble. A failed import still gets a ratio, and a child killed by a signal appears as exit status -1. A run that exits with 0 but writes no output file goes unremarked. Make each failed run state its cause, and print the ratio only when both runs succeed. A conversion 0 failure, including a missing model.nas, should stop the benchmark and name the side and field. Successful rows must look as they do now.

The benchmark exists to compare two times, so a row is only worth reading if both runs did their work. At present the gmsh branch never looks at `g.status`. It prints the seconds, the time per node, the peak memory and `r.seconds / g.seconds` whatever happened. The import row does check `r.status`, but the ratio beneath it ignores that result.

Suppose the import takes 2.00 s and gmsh stops after 0.05 s with exit status 1. The present gmsh row ends with "ours/gmsh 40.00", which reads as though our importer were forty times slower. With the new lines the row keeps its measured figures, because they may help in judging where gmsh gave up, but it ends with "gmsh on the same bulk data (exit status 1)" and gives no ratio.

The opposite case is just as misleading. If the import is killed by a signal after 0.50 s and gmsh takes 2.00 s, the present output has "(exit status -1)" on the import row and a flattering 0.25 below it. `run_child` returns -1 when the child did not exit normally, and since it waits without asking for stopped children, that means a signal ended it. The new import row says "(ended by a signal)", and the gmsh row ends with "no ratio, the import failed". I prefer that wording to silence, because a missing number alone would leave the reader guessing.

Exit status 0 is not enough evidence of success either. A converter that reports a problem on its console and still returns 0 would go unnoticed, since `run_child` sends the console to /dev/null. The row would show 0.0 in the deck column, which is easy to overlook. Each run has one file that shows it did its job: model.nas for conversion 0, model.inp for conversion 1 and model.msh for gmsh. The loop removes these files after every field, so a leftover from the previous field cannot hide a missing one. I only test that the file exists. Judging its contents is work for the converter's own tests, not for a benchmark.

All three runs need the same judgement, so I put it in one small function, `failure`, which takes the `Run` and the expected file and returns the cause, or an empty string for a good run. Repeating status checks at each call would be shorter for one run, but the texts would soon drift apart. Changing `Run` to carry the signal number would give a more precise message, but that struct is shared by the benchmarks and this need does not justify touching it. Status 127 gets its own wording because the child in `run_child` exits with that value when `execvp` fails. A program can also return 127 itself, so the text says "probably not started" rather than asserting it.

Conversion 0 is different, because without its bulk data there is nothing to import. It already ends the benchmark with 1 on a nonzero status, and I keep that. A missing model.nas now takes the same path instead of letting conversion 1 fail on an absent file, where the blame would fall on the wrong run. The message also gains the side and the field. Today "conversion 0 failed (exit status 3)" does not say which model was being exported. For side 500 and the small field it becomes "conversion 0 failed for side 500, small field (exit status 3)".

A failure of conversion 1 or of gmsh still does not stop the loop, since the remaining sizes can still give useful rows. When both runs succeed, the import row is unchanged and the gmsh row is the same text as before, although it is now printed in pieces. The messages stay on standard output next to the figures they qualify, so a saved table keeps them.

A check by hand should cover a gmsh stand-in that exits with 1, one that exits with 0 and writes nothing, and an import that is killed. The first two should give a cause and no ratio, and the third should give the signal text on the import row and the no-ratio remark below it. A normal run should still end its gmsh row with the ratio to two decimals.

@@ -5,6 +5,10 @@
 // which writes the analysis deck. The time and peak memory of the import
 // are printed; when gmsh is installed, its time and memory on the same
 // bulk data (`gmsh model.nas -0 -o model.msh`) are printed beside them.
+//
+// A run that fails, or that leaves its output file unwritten, is reported
+// with the cause; the ratio of the two times is printed only when both the
+// import and gmsh succeed.
 //
 //   import_bench [side ...]   (default: 250 500 1000)
 #include <algorithm>
@@ -24,6 +28,19 @@
 
 double megabytes(const std::string& name) {
   return fs::exists(name) ? double(fs::file_size(name)) / 1e6 : 0.0;
+}
+
+// Why the figures of a run do not count: how it ended, when that was not with
+// exit status 0, or the file `output` that it should have written and did
+// not. Empty for a run that did its work.
+std::string failure(const Run& run, const std::string& output) {
+  // run_child gives -1 for a child that did not exit by itself.
+  if (run.status < 0) return "ended by a signal";
+  // The child of run_child exits with 127 when the program cannot be executed.
+  if (run.status == 127) return "exit status 127, probably not started";
+  if (run.status != 0) return "exit status " + std::to_string(run.status);
+  if (!fs::exists(output)) return "exit status 0, but no " + output;
+  return {};
 }
 
 }  // namespace
@@ -46,8 +63,10 @@
       // The bulk data of the model, from conversion 0.
       const Run exported =
           run_child({RADA_EXE}, std::string("0\nmodel.txt\n10\n") + (large ? "0\n" : "1\n"));
-      if (exported.status != 0) {
-        std::printf("conversion 0 failed (exit status %d)\n", exported.status);
+      const std::string export_failure = failure(exported, "model.nas");
+      if (!export_failure.empty()) {
+        std::printf("conversion 0 failed for side %ld, %s field (%s)\n", side, field,
+                    export_failure.c_str());
         return 1;
       }
       // Conversion 1: the bulk data, free field on both sides, X-Z plane.
@@ -55,13 +74,22 @@
       std::printf("%10ld %7s %12.1f %10.2f %14.3f %12.1f %12.1f", nodes, field,
                   megabytes("model.nas"), r.seconds, r.seconds * 1e6 / double(nodes),
                   double(r.peak_kib) / 1024.0, megabytes("model.inp"));
-      if (r.status != 0) std::printf("   (exit status %d)", r.status);
+      const std::string import_failure = failure(r, "model.inp");
+      if (!import_failure.empty()) std::printf("   (%s)", import_failure.c_str());
       std::printf("\n");
       if (gmsh_installed) {
         const Run g = run_child({"gmsh", "model.nas", "-0", "-o", "model.msh"}, "");
-        std::printf("%10s %7s %12s %10.2f %14.3f %12.1f   gmsh on the same bulk data; ours/gmsh %.2f\n",
-                    "", "", "", g.seconds, g.seconds * 1e6 / double(nodes),
-                    double(g.peak_kib) / 1024.0, r.seconds / g.seconds);
+        std::printf("%10s %7s %12s %10.2f %14.3f %12.1f   gmsh on the same bulk data", "", "", "",
+                    g.seconds, g.seconds * 1e6 / double(nodes), double(g.peak_kib) / 1024.0);
+        // The time of a failed run says nothing about speed, so no ratio then.
+        const std::string gmsh_failure = failure(g, "model.msh");
+        if (!gmsh_failure.empty())
+          std::printf(" (%s)", gmsh_failure.c_str());
+        else if (!import_failure.empty())
+          std::printf("; no ratio, the import failed");
+        else
+          std::printf("; ours/gmsh %.2f", r.seconds / g.seconds);
+        std::printf("\n");
       }
       std::fflush(stdout);
       for (const char* name : {"model.nas", "model.inp", "model.msh", "model.neu", "geometry.neu"})
